Several buttons in the menu strip don't explain themselves. The preset arrows offer a screen reader just "<" and ">", and once a preset name is shown, the preset button announces that name with no hint that it is the preset control. No button has a tooltip.

Give each clickable button a tooltip and a meaningful accessible name. The preset button's should include the current preset name and follow later changes; an empty name changes nothing. The version label should announce the word "Version" and no longer be a keyboard focus stop. Button texts and component IDs stay the same.

The constructor gives each command button three things: a text, the outside listener and a component ID. The ID is for the program, and the text is all that a user gets. For "Menu" that is enough, but for several other buttons it is not, and nothing in the set-up offers a second source of information such as a tooltip or an accessible title.

The arrows are the clearest case. Their texts are "<" and ">", and I know that their look draws those as triangles. Undo and Redo wear a look that draws a curved arrow icon in place of the text. A sighted user can guess, but gets no confirmation when hovering. A JUCE button without a title of its own reports its button text to a screen reader, so the left arrow is announced as a less-than sign.

The preset button has the opposite problem. It starts as "Preset", which is a fine name, and then loses it. If the shared value holds "Warm Pad" when the panel is built, the constructor replaces the text at once, and valueChanged does the same for each later name. From then on the accessible name is "Warm Pad", with nothing to say that this is the preset control. The comment above the lambda already notes that the text cannot identify the command, and solves that for the listener through the ID. The user needs the same kind of stable identity.

I want each clickable button to have a title and a tooltip, kept apart from the button text. Changing the texts would be the wrong tool: the menu looks recognise exactly "<" and ">" to draw their triangles, so a text like "Previous preset" would lose the arrow. Component::setTitle and setTooltip leave the text and the ID alone, so painting and command dispatch see what they see now.

The fixed wording goes into a small file-local struct, ButtonHints, with one constant per button. The command lambda takes it as a fourth argument and applies it after the ID. Making it a required argument means that a command button added through this lambda later cannot silently go without hints. The mute switch is not a command and doesn't go through the lambda, so it calls applyHints directly. I keep all of this local to the source file because no other code needs the wording.

The preset name needs more care, because it reaches the button from two places: the copy in the constructor and valueChanged. Each has its own emptiness check followed by setButtonText. If I only added titles, both places would need the same extra calls and could drift apart. One local function, showPresetName, can own the rule: return on an empty name, otherwise update the text, title and tooltip together.

With "Warm Pad" as the initial name, the present lines leave the text "Warm Pad", no title and no tooltip. With the new lines the text is still "Warm Pad", the title is "Preset: Warm Pad", and the tooltip is "Warm Pad" followed by "Choose a preset" on a second line. If the value later becomes "Deep Bass", valueChanged produces the text "Deep Bass" and the title "Preset: Deep Bass". Having the full name in the tooltip also helps with a name too long for the button.

With an empty initial name, the text stays "Preset" today, and it still does. The title is then the plain "Preset" and the tooltip is "Choose a preset", both from the hints that the lambda applied just before. That order matters: the hints have to go on first and the name second, otherwise the fixed title would overwrite the one that carries the name. If an empty name arrives after "Warm Pad", the early return leaves all three as they were, so the text and the title cannot contradict each other.

Setting a title only stores it. A screen reader that has already read the button would not learn about a new preset until it asked again, so showPresetName also sends the titleChanged event through the button's accessibility handler. JUCE returns no handler while the component has no window, which is the situation in the constructor, so the null check is part of the normal path. There is nobody to notify at that point anyway.

The version label needs different treatment. It is a TextButton that ignores mouse clicks, so a tooltip on it would never show, and I give it none. JUCE buttons want keyboard focus by default, however, so tabbing can still land on a control that does nothing. Turning that off removes the useless stop. Its title becomes "Version" plus the same VK_VERSION_STRING macro that already forms the "ver" text, so the two cannot disagree about the number.

For the undo, redo, menu and mute buttons the title equals the button text, so a screen reader hears the same name as before and the gain is the tooltip. I still set the title there, because it keeps one rule for all buttons and the accessible name no longer depends on the text. The wording is short and in the imperative. "Open the menu" and "Choose a preset" assume what the editor does with the "menu" and "preset" IDs. That is probably right, but it is worth checking against its dispatch.

Tooltips have one dependency outside this panel: JUCE displays them only if a TooltipWindow exists somewhere in the editor. Whether there is one still has to be checked. Without it the strings do no harm on hover, and the accessible titles work regardless. I don't want the panel to create such a window itself, since a second one could show the same tip twice.

A test can build the panel with a Value holding "Warm Pad" and check the text, title and tooltip of presetButton, then repeat with an empty Value and expect "Preset" for both text and title. It should call valueChanged directly with a new name and then with an empty one, and expect the second call to change nothing. Calling it directly avoids waiting for the asynchronous delivery of Value changes.

The test should also pin down what must not move: the arrows still have the texts "<" and ">" and the IDs "preset_left" and "preset_right", while their titles are "Previous preset" and "Next preset". Finally, versionButton should report that it does not want keyboard focus, and its title should start with "Version". None of these checks needs a window on screen.

@@ -4,10 +4,58 @@
  * the constructor copies the name it holds at the start, and valueChanged takes over each later
  * one. On a resize the row is laid out from the left, each button starting from the right edge of
  * the one before, while the mute switch is measured from the right edge.
+ *
+ * Each button that takes clicks also has a tooltip and a title, the name a screen reader speaks.
+ * The preset button's title and tooltip carry the preset name and change together with its text.
  */
 #include "VkPluginMenuPanel.h"
 
 #include <VkLookMath.h>
+
+namespace
+{
+    // What a button tells the user beyond its face: the name a screen reader speaks and the
+    // tooltip. Several faces say too little on their own: the arrows' texts are "<" and ">", Undo
+    // and Redo are drawn as icons, and the preset button shows nothing but the preset's name.
+    struct ButtonHints
+    {
+        const char* title;
+        const char* tooltip;
+    };
+
+    constexpr ButtonHints menuHints { "Menu", "Open the menu" };
+    constexpr ButtonHints presetHints { "Preset", "Choose a preset" };
+    constexpr ButtonHints presetLeftHints { "Previous preset", "Go to the previous preset" };
+    constexpr ButtonHints presetRightHints { "Next preset", "Go to the next preset" };
+    constexpr ButtonHints undoHints { "Undo", "Undo the last change" };
+    constexpr ButtonHints redoHints { "Redo", "Redo the last undone change" };
+    constexpr ButtonHints midiMuteHints { "Midi Mute", "Switch Midi Mute on or off" };
+
+    void applyHints (juce::TextButton& button, const ButtonHints& hints)
+    {
+        button.setTitle (hints.title);
+        button.setTooltip (hints.tooltip);
+    }
+
+    // Puts a preset's name on the preset button, in its title and in its tooltip, so that the
+    // three always agree. An empty name leaves all of them as they are.
+    void showPresetName (juce::TextButton& button, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return;
+
+        button.setButtonText (name);
+        // The name alone wouldn't say what the button is for.
+        button.setTitle (juce::String (presetHints.title) + ": " + name);
+        // The tooltip has room for a name that is too long for the button.
+        button.setTooltip (name + "\n" + presetHints.tooltip);
+
+        // Setting a title tells nobody, so a screen reader has to be notified. There is no handler
+        // while the button isn't in a window, as during the panel's construction.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
 
 VkPluginMenuPanel::VkPluginMenuPanel (juce::AudioProcessorValueTreeState& parameters,
                                       juce::Button::Listener* commandListener, juce::Value& presetNameSource)
@@ -21,44 +69,52 @@
     setupMenuButton (versionButton);
     versionButton.setButtonText (versionText);
     versionButton.setInterceptsMouseClicks (false, false);
+    // There is nothing to press, so the keyboard focus skips it too. It gets no tooltip, which the
+    // mouse could never bring up; its title spells out the "ver" of its text.
+    versionButton.setWantsKeyboardFocus (false);
+    versionButton.setTitle ("Version " VK_VERSION_STRING);
 
     // The component ID stays fixed while the text may change: the preset button soon shows a
     // preset name, so its text can't identify the command.
-    const auto command = [commandListener] (juce::TextButton& button, const char* text, const char* id)
+    const auto command = [commandListener] (juce::TextButton& button, const char* text, const char* id,
+                                            const ButtonHints& hints)
     {
         button.setButtonText (text);
         button.addListener (commandListener);
         button.setComponentID (id);
+        applyHints (button, hints);
     };
 
     setupMenuButton (menuButton);
-    command (menuButton, "Menu", "menu");
+    command (menuButton, "Menu", "menu", menuHints);
 
     setupMenuButton (presetButton);
-    command (presetButton, "Preset", "preset");
+    command (presetButton, "Preset", "preset", presetHints);
 
     // Adding a listener reports no existing value, so a name that is already set has to be copied
-    // here. It replaces the text "Preset", which stays when the name is empty.
-    if (presetNameSource.toString().isNotEmpty())
-        presetButton.setButtonText (presetNameSource.toString());
+    // here. It replaces the text "Preset", which stays when the name is empty. This comes after
+    // command, whose fixed title and tooltip would otherwise replace the ones with the name.
+    showPresetName (presetButton, presetNameSource.toString());
 
     setupMenuButton (presetLeftButton);
-    command (presetLeftButton, "<", "preset_left");
+    command (presetLeftButton, "<", "preset_left", presetLeftHints);
 
     setupMenuButton (presetRightButton);
-    command (presetRightButton, ">", "preset_right");
+    command (presetRightButton, ">", "preset_right", presetRightHints);
 
     setupUndoRedoButton (undoButton);
-    command (undoButton, "Undo", "undo");
+    command (undoButton, "Undo", "undo", undoHints);
 
     setupUndoRedoButton (redoButton);
-    command (redoButton, "Redo", "redo");
+    command (redoButton, "Redo", "redo", redoHints);
 
     setupButton (midiMuteButton, lafMidiMuteLearnButton);
     // Without this a click would leave the toggle state as it was, and the attachment, which
     // passes that state to the parameter, would have nothing new to send.
     midiMuteButton.setClickingTogglesState (true);
     midiMuteButton.setButtonText ("Midi Mute");
+    // The switch is no command, so its hints are applied here.
+    applyHints (midiMuteButton, midiMuteHints);
     midiMuteAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, "midi_mute",
                                                                                                  midiMuteButton);
 
@@ -144,9 +200,6 @@
 
 void VkPluginMenuPanel::valueChanged (juce::Value& value)
 {
-    // An empty name keeps what the button shows.
-    const auto text = value.toString();
-
-    if (text.isNotEmpty())
-        presetButton.setButtonText (text);
-}
+    // An empty name keeps what the button shows, and its title and tooltip with it.
+    showPresetName (presetButton, value.toString());
+}
